The pairing tests only ever look at a pairing through the state that performed the handshake. Nothing here shows that a restarted application still holds the same pairing, the same desktop identity and the same pins. Please cover that: after a restart the saved pairing should match the one just made, verify against the appliance, and still refuse a changed model.

The fixture builds its SparkState once, in the constructor: it makes the HTTP client, forms the path spark/appliance.json under the temporary directory, opens the keychain store, and keeps the result in spark. Everything a test then reads through spark comes from the object that did the pairing. If the written record lost a field, or came back with a different address, the copy in memory would hide it. Yet the record on disk is what a user depends on after the next launch.

build_spark_state is documented as building the state the way start-up does, from the config path, a keychain store and a client. Calling it a second time on the same path is therefore a faithful restart, with no process to launch. Its three arguments are formed inside the constructor, so a test would have to copy them, and a copied path could drift from the fixture's. I prefer to move that construction into a fixture helper, start_state, which the constructor calls as well. Reading appliance.json and parsing it in the test is the other option, but that checks the text alone and skips the address check on loading and the keyring.

The new test pairs, replaces spark with a fresh state, and compares the whole PairedSparkConfig through its defaulted operator==. A field added to the record later is then compared too, without touching the test. I compare against the config in the status that pair() returned, because the old state is gone by then. The desktop identity needs its own check, since it lives in the keyring and not in the file. A new state starts with an empty identity_seed, so load_desktop_identity has to fetch the seed from the keyring, and the fingerprint must equal the one reported at pairing. Reachability is not part of the saved record, so the fresh state should report false until the first successful verification.

Equal fields alone do not show that the pins still take effect, so the test also runs verify_spark_attestation twice on the rebuilt state. With the appliance unchanged, the run succeeds and reachable becomes true. With modelSha256 set to 64 times b, the run must fail with the sentence that starts "Spark appliance model SHA-256 changed since pairing." If loading dropped sha256_verified, the first run would accept the appliance's hash as an upgrade and pin it as verified again, so it is the comparison of the whole config before both runs that shows this kind of loss.

As for the order of objects, assigning to spark builds the new state before it releases the old one. For a moment two states share the path and the keyring service, which should be harmless because neither is doing any work then. The temporary directory belongs to the fixture, so the file is still there when the second state loads it. The existing tests get their state from the same calls with the same arguments as before, so they should behave as they do today.

@@ -26,10 +26,13 @@
 
 class PairingTest : public ::testing::Test {
  protected:
-  PairingTest() : appliance(kCode) {
+  PairingTest() : appliance(kCode) { spark = start_state(); }
+  // Builds the state as start-up does, from the config path and the keyring. Called again after a
+  // pairing, it gives what a restarted application would hold.
+  std::shared_ptr<SparkState> start_state() {
     auto client = build_spark_http_client();
-    spark = build_spark_state(dir.path() / "spark" / "appliance.json", make_keychain_store(kSparkKeychainService),
-                              std::move(*client));
+    return build_spark_state(dir.path() / "spark" / "appliance.json", make_keychain_store(kSparkKeychainService),
+                             std::move(*client));
   }
   Result<SparkStatus> pair(std::string code = kCode) { return pair_with_appliance(privacy, *spark, appliance.base_url(), code); }
   // Copies the entries under the log's mutex, so the tests can index the result without holding
@@ -83,6 +86,33 @@
   EXPECT_EQ(verified->config->model_name, "Renamed Model");
   EXPECT_EQ(log()[0].outcome, "verified");
   EXPECT_EQ(log()[0].purpose, "Verify Spark Ed25519 attestation");
+}
+
+TEST_F(PairingTest, SavedPairingSurvivesARestart) {
+  auto st = pair();
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(st->config);
+
+  // The state that did the handshake is dropped, so all that follows comes from the file and the
+  // keyring.
+  spark = start_state();
+  auto loaded = spark_status(*spark);
+  EXPECT_TRUE(loaded.paired);
+  EXPECT_FALSE(loaded.reachable) << "not known before the first verification";
+  ASSERT_TRUE(loaded.config);
+  EXPECT_TRUE(*loaded.config == *st->config) << "a field was lost or changed on the way through the file";
+  auto id = load_desktop_identity(*spark);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(key_fingerprint(id->public_key), st->desktop_fingerprint);
+
+  // The loaded pins are in force: the same appliance passes, a changed model is refused.
+  auto verified = verify_spark_attestation(*spark);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_TRUE(verified->reachable);
+  appliance.control({{"modelSha256", std::string(64, 'b')}});
+  auto changed = verify_spark_attestation(*spark);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().starts_with("Spark appliance model SHA-256 changed since pairing.")) << changed.error();
 }
 
 TEST_F(PairingTest, RefusalsStoreNothing) {
